The tests for the line watchers check which alarm is raised and which stage a write reaches, but hardly check what is still being awaited. A watcher that kept an old deadline after a reply, or carried half an answer into the next write, could pass. The tests should also pin down when the next time check is due, when a write's read-back is expected, what is forgotten when the line goes away or another write starts, and which reply the table holds once its values are stale. Existing expectations must stay, and the watchers themselves must not change.

The scripted cases for ReplyWatch replay reads, replies and checks, then compare one thing at the end: `watch.alarm()` against `c.alarm`. That is what the status bar says, but it is only half of what the class answers. The other half is `deadline()`, the moment at which a call to `check` next has something to decide. Whatever drives the watcher probably schedules its timer from that value, so a wrong deadline shows up as a late alarm or a pointless wake-up.

The existing table leaves room for such a mistake. The case "two bad checksums" ends with no alarm and no later check, so it would pass even if the second `onBadCrc` left the read pending. "Next read judges the last" expects the alarm for meter 1, but says nothing about the wait that the read to meter 2 has just begun. I want every row to state both results, so that the second one is compared in every row as well.

So `Case` gets an optional `deadline` next to `alarm`, and each row carries its value. For the events "s1@0" and "s2@1500", the present test expects only a NoReply alarm for meter 1 with detail 1000. With the new field it also expects 2500, which is 1500 plus the default wait of 1000 ms. For "s1@0" and "c@999" the alarm is still empty, and the expected deadline is 1000. Where a reply has come in, whether good, spoiled or from another meter, the deadline is empty until the next read.

I considered a separate test with a handful of deadline checks, in the straight-line style that suits a single sequence. It would repeat the same event sequences with a different final check, and the two would drift apart. Since the scripts already exist, a second column is cheaper and covers more of them.

The ReplyWatch script also has no event for the line going away, although the class offers `clear()` for exactly that, with the promise that nothing is awaited and the alarm is over. I add the event "x" for it. Four rows use it: the line goes while a read is waiting, the line goes after an alarm, a read is sent afterwards, and that later read stays silent. The third is the most telling one. After "s1@0", "x" and "s2@2000" there must be no alarm, because the read from before must not be judged, and the deadline must be 3000.

I deliberately leave one question out of these rows: whether a run of bad checksums survives `clear()`. The class's description promises only that nothing is awaited and the alarm is over. A test that fixed the counter as well would turn an implementation detail into a requirement, and I have no ground for that.

Freshness has a similar gap. The test only looks at `tableReply()` when a reply from meter 7 occurred, through the `meter7` flag, and then compares only the address with 7. The time handed to `onReply` is never read back. I replace the flag with the last reply given to the object, so that presence, address and time are compared in each case. The meter 7 check is not lost, because in that case the last reply is the one from address 7.

This matters most for "line closed". There the events are "r1", "a1", "r2", "a2" and "c0", and the clock starts at 1000 and advances by 10 per reply. Today the test checks that nothing is fresh. With the new comparison it also expects the table to remember meter 2 at 1020, since a closed line makes values stale but does not erase when they arrived. A further case closes the line before any reply, where no remembered reply may appear.

For WriteFollowUp the deadline needs the same attention. The test that varies the reply time-out calls `check` just before and exactly at the limit, but never asks the object when that limit is. I add that question right after `start`, where the answer is 500 plus the time-out. In the table of answers, a case that is still waiting must give 1000, and a settled one must give nothing. I also add a case with no answer at all, because the table has a half echo but not plain silence.

The read-back is the next part. `awaitsReadBack` tells a caller whether the next reply from an address needs its registers, so its answer has to agree with what `onReply` then does. I write a scripted test that starts from an echoed write to meter 2 and replays reads and replies. Before each reply it asks `awaitsReadBack`, and then it expects `onReply` to return the same. The final state is compared too: after "r2" and "a3" the read-back is still awaited from meter 2, and after "a2" it is not.

Reusing `parse` for this script keeps the notation the same as in the other tables: "r" for a read and "a" for a reply, as in the Freshness cases. In each of these cases the echo has already been received, so the deadline must be empty whatever the rotation does. I do not script a second read to meter 2 after the read-back, because whether that counts for anything is not clear from the interface.

One object is probably used for write after write, so what is left over from the previous one is a real risk. A new test ends the first write in four ways: silence so far, five bytes of the echo, a refusal with code 4, and a read-back already on its way. It then starts a write of 40 to register 13 at 700. In all four the deadline must be 1700, the exception code 0, no read-back awaited, and the new echo must settle at byte index 7. If the five old bytes were still held, the new answer would settle too early and not as Accepted.

The other end is the object before any write. Polling goes on whether or not someone has written a register, so a read, a stray byte, a time check and a reply must all leave it at Idle, with no order and no deadline. That is a short plain test, because there is only one sequence worth trying.

Finally, the refused address change gets a little sharper. The order now carries a device ID index of 4, and after the refusal that index must still be available, since it is what the device ID list goes back to. A read to address 9, which the meter did not take, must not count as the read-back, given that the read-back address has returned to 1. A write that was never sent must leave no deadline. No watcher needs changing for any of this, as the expectations follow from what the classes already promise; a run of the suite still has to confirm them.

@@ -85,26 +85,37 @@
 TEST(ReplyWatch, SaysSilenceBadChecksumsAndOtherMeters)
 {
     // Events: "s<a>@t" read sent to a at t ms, "ok", "crc", "o<a>" reply from
-    // address a, "c@t" a check at t ms.
+    // address a, "c@t" a check at t ms, "x" the line is gone.
     struct Case {
         const char* what;
         std::vector<std::string> events;
         std::optional<Alarm> alarm;
-    };
-    const Case cases[] = {
-        {"answered", {"s1@0", "ok", "c@5000"}, std::nullopt},
-        {"silent", {"s1@0", "c@999"}, std::nullopt},
-        {"silent a second", {"s2@0", "c@1000"}, Alarm{Kind::NoReply, 2, 1000}},
-        {"next read judges the last", {"s1@0", "s2@1500"}, Alarm{Kind::NoReply, 1, 1000}},
-        {"good reply clears it", {"s1@0", "c@1000", "s1@1100", "ok"}, std::nullopt},
-        {"two bad checksums", {"s1@0", "crc", "s1@10", "crc"}, std::nullopt},
-        {"three bad checksums", {"s1@0", "crc", "s1@10", "crc", "s1@20", "crc", "c@5000"}, Alarm{Kind::CrcErrors, 1, 3}},
-        {"a good reply breaks the run", {"s1@0", "crc", "crc", "ok", "crc", "crc"}, std::nullopt},
+        std::optional<std::int64_t> deadline; // when a check next has something to decide
+    };
+    const Case cases[] = {
+        {"answered", {"s1@0", "ok", "c@5000"}, std::nullopt, std::nullopt},
+        {"silent", {"s1@0", "c@999"}, std::nullopt, 1000},
+        {"silent a second", {"s2@0", "c@1000"}, Alarm{Kind::NoReply, 2, 1000}, std::nullopt},
+        {"next read judges the last", {"s1@0", "s2@1500"}, Alarm{Kind::NoReply, 1, 1000}, 2500},
+        {"good reply clears it", {"s1@0", "c@1000", "s1@1100", "ok"}, std::nullopt, std::nullopt},
+        {"asked again after a bad checksum", {"s1@0", "crc", "s1@10"}, std::nullopt, 1010},
+        {"two bad checksums", {"s1@0", "crc", "s1@10", "crc"}, std::nullopt, std::nullopt},
+        {"three bad checksums",
+         {"s1@0", "crc", "s1@10", "crc", "s1@20", "crc", "c@5000"},
+         Alarm{Kind::CrcErrors, 1, 3},
+         std::nullopt},
+        {"a good reply breaks the run", {"s1@0", "crc", "crc", "ok", "crc", "crc"}, std::nullopt, std::nullopt},
         {"silence breaks the run and is said",
          {"s1@0", "crc", "crc", "s1@10", "c@1010", "s1@1100", "crc"},
-         Alarm{Kind::NoReply, 1, 1000}},
-        {"another meter answered", {"s1@0", "o4", "c@5000"}, Alarm{Kind::OtherAddress, 1, 4}},
-        {"then the right one", {"s1@0", "o4", "s1@10", "ok"}, std::nullopt},
+         Alarm{Kind::NoReply, 1, 1000},
+         std::nullopt},
+        {"another meter answered", {"s1@0", "o4", "c@5000"}, Alarm{Kind::OtherAddress, 1, 4}, std::nullopt},
+        {"then the right one", {"s1@0", "o4", "s1@10", "ok"}, std::nullopt, std::nullopt},
+        // A line that is gone takes its unanswered read and its alarm along.
+        {"line gone while waiting", {"s1@0", "x", "c@5000"}, std::nullopt, std::nullopt},
+        {"line gone after an alarm", {"s1@0", "o4", "x"}, std::nullopt, std::nullopt},
+        {"asked after the line was gone", {"s1@0", "x", "s2@2000"}, std::nullopt, 3000},
+        {"and silent again", {"s1@0", "c@1000", "x", "s2@2000", "c@3000"}, Alarm{Kind::NoReply, 2, 1000}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +132,13 @@
                 watch.onBadCrc();
             else if (e.tag == "o")
                 watch.onOtherAddress(e.number);
+            else if (e.tag == "x")
+                watch.clear();
             else
                 FAIL() << text;
         }
         EXPECT_EQ(watch.alarm(), c.alarm);
+        EXPECT_EQ(watch.deadline(), c.deadline);
     }
 }
 
@@ -182,13 +196,14 @@
         {"meter 7: the table only", {"r7", "a7"}, true, {false, false, false}},
         // "c0": the line closed; nothing shown is live any more.
         {"line closed", {"r1", "a1", "r2", "a2", "c0"}, false, {false, false, false}},
+        {"line closed before any reply", {"r1", "c0"}, false, {false, false, false}},
         {"answered after reopening", {"r1", "a1", "r2", "a2", "c0", "r1", "a1"}, true, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Freshness fresh;
         std::int64_t at = 1000;
-        bool meter7 = false;
+        std::optional<Freshness::Reply> last; // the reply that filled the table last
         for (const std::string& text : c.events) {
             const Event e = parse(text);
             if (e.tag == "r") {
@@ -196,15 +211,17 @@
             } else if (e.tag == "c") {
                 fresh.onLineClosed();
             } else {
-                fresh.onReply(e.number, at += 10);
-                meter7 = meter7 || e.number == 7;
+                last = Freshness::Reply{e.number, at += 10};
+                fresh.onReply(last->address, last->unixMs);
             }
         }
         EXPECT_EQ(fresh.tableFresh(), c.table);
         EXPECT_EQ((std::array<bool, 3>{fresh.panelFresh(1), fresh.panelFresh(2), fresh.panelFresh(3)}), c.panels);
-        if (meter7) {
-            ASSERT_TRUE(fresh.tableReply());
-            EXPECT_EQ(fresh.tableReply()->address, 7);
+        // The reply stays known, with its time, when its values have gone stale.
+        ASSERT_EQ(fresh.tableReply().has_value(), last.has_value());
+        if (last) {
+            EXPECT_EQ(fresh.tableReply()->address, last->address);
+            EXPECT_EQ(fresh.tableReply()->unixMs, last->unixMs);
         }
     }
 }
@@ -225,6 +242,7 @@
 
         WriteFollowUp follow;
         follow.start(orderFor(2, 12, 300), 500, timeout);
+        EXPECT_EQ(follow.deadline(), std::optional<std::int64_t>(500 + timeout));
         EXPECT_FALSE(follow.check(500 + timeout - 1));
         EXPECT_TRUE(follow.awaitingAnswer());
         EXPECT_TRUE(follow.check(500 + timeout));
@@ -250,6 +268,7 @@
         int code;
     };
     const Case cases[] = {
+        {"no answer", {}, -1, Stage::AwaitingAnswer, 0},
         {"echo", echo, 7, Stage::Accepted, 0},
         {"echo, half", std::vector<std::uint8_t>(echo.begin(), echo.begin() + 5), -1, Stage::AwaitingAnswer, 0},
         {"exception 04", exceptionReply(2, 0x06, 0x04), 4, Stage::Refused, 4},
@@ -266,6 +285,9 @@
         EXPECT_EQ(feed(follow, c.answer), c.settledAt);
         EXPECT_EQ(follow.stage(), c.stage);
         EXPECT_EQ(follow.exceptionCode(), c.code);
+        // Only an answer still awaited gives a check something to decide.
+        EXPECT_EQ(follow.deadline(),
+                  c.stage == Stage::AwaitingAnswer ? std::optional<std::int64_t>(1000) : std::nullopt);
         // Bytes after the answer are not its business.
         EXPECT_FALSE(follow.onByte(0x02));
         EXPECT_EQ(follow.stage(), c.stage);
@@ -321,18 +343,130 @@
     EXPECT_TRUE(follow.onReply(2, registersWith(12, 300)));
 }
 
+TEST(WriteFollowUp, BeforeAnyWriteNothingIsAwaited)
+{
+    // The polling goes on with no write to follow.
+    WriteFollowUp follow;
+    follow.onReadSent(2);
+    EXPECT_FALSE(follow.onByte(0x02));
+    EXPECT_FALSE(follow.check(5000));
+    EXPECT_FALSE(follow.awaitsReadBack(2));
+    EXPECT_FALSE(follow.onReply(2, registersWith(12, 300)));
+    EXPECT_EQ(follow.stage(), WriteFollowUp::Stage::Idle);
+    EXPECT_FALSE(follow.awaitingAnswer());
+    EXPECT_FALSE(follow.deadline());
+    EXPECT_FALSE(follow.order());
+}
+
+TEST(WriteFollowUp, TheReadBackIsAwaitedFromItsReadToItsReply)
+{
+    // Events once meter 2 has echoed its write: "r<a>" a read sent to a,
+    // "a<a>" a reply from a.
+    const RequestFrame write = buildWriteRequest(2, 12, 300);
+    const std::vector<std::uint8_t> echo(write.begin(), write.end());
+    using Stage = WriteFollowUp::Stage;
+    struct Case {
+        const char* what;
+        std::vector<std::string> events;
+        bool awaited; // from meter 2, after the events
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"no read yet", {}, false, Stage::Accepted},
+        {"read-back sent", {"r2"}, true, Stage::Accepted},
+        {"another meter read", {"r3"}, false, Stage::Accepted},
+        {"then the written one", {"r3", "a3", "r2"}, true, Stage::Accepted},
+        {"another meter answered", {"r2", "a3"}, true, Stage::Accepted},
+        {"then the written one answered", {"r2", "a3", "a2"}, false, Stage::ReadBack},
+        {"read back", {"r2", "a2"}, false, Stage::ReadBack},
+        {"the rotation goes on", {"r2", "a2", "r3", "a3"}, false, Stage::ReadBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFollowUp follow;
+        follow.start(orderFor(2, 12, 300), 0);
+        EXPECT_FALSE(follow.awaitsReadBack(2));
+        EXPECT_EQ(feed(follow, echo), 7);
+        for (const std::string& text : c.events) {
+            const Event e = parse(text);
+            if (e.tag == "r") {
+                follow.onReadSent(e.number);
+            } else {
+                // onReply takes the reply that was awaited and no other.
+                const bool awaited = follow.awaitsReadBack(e.number);
+                EXPECT_EQ(follow.onReply(e.number, registersWith(12, 300)), awaited);
+            }
+        }
+        EXPECT_EQ(follow.awaitsReadBack(2), c.awaited);
+        EXPECT_FALSE(follow.awaitsReadBack(3));
+        EXPECT_EQ(follow.stage(), c.stage);
+        EXPECT_FALSE(follow.deadline());
+    }
+}
+
+TEST(WriteFollowUp, ANewWriteTakesNothingOverFromTheLast)
+{
+    const RequestFrame first = buildWriteRequest(2, 12, 300);
+    const std::vector<std::uint8_t> firstEcho(first.begin(), first.end());
+    const RequestFrame second = buildWriteRequest(2, 13, 40);
+    const std::vector<std::uint8_t> secondEcho(second.begin(), second.end());
+    using Stage = WriteFollowUp::Stage;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer; // to the first write
+        bool readSent;
+        Stage stage; // where the first write is left
+    };
+    const Case cases[] = {
+        {"no answer yet", {}, false, Stage::AwaitingAnswer},
+        {"half an echo", std::vector<std::uint8_t>(firstEcho.begin(), firstEcho.begin() + 5), false,
+         Stage::AwaitingAnswer},
+        {"refused", exceptionReply(2, 0x06, 0x04), false, Stage::Refused},
+        {"read-back on its way", firstEcho, true, Stage::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFollowUp follow;
+        follow.start(orderFor(2, 12, 300), 0);
+        feed(follow, c.answer);
+        if (c.readSent)
+            follow.onReadSent(2);
+        EXPECT_EQ(follow.stage(), c.stage);
+
+        follow.start(orderFor(2, 13, 40), 700);
+        EXPECT_TRUE(follow.awaitingAnswer());
+        EXPECT_EQ(follow.deadline(), std::optional<std::int64_t>(1700));
+        EXPECT_EQ(follow.exceptionCode(), 0);
+        EXPECT_FALSE(follow.awaitsReadBack(2));
+        ASSERT_TRUE(follow.order());
+        EXPECT_EQ(follow.order()->reg, 13);
+        EXPECT_EQ(feed(follow, secondEcho), 7);
+        EXPECT_EQ(follow.stage(), Stage::Accepted);
+    }
+}
+
 TEST(WriteFollowUp, RefusedAddressChangeReadsTheOldAddress)
 {
+    WriteOrder order = orderFor(1, 0, 9);
+    order.previousDeviceIdIndex = 4;
     WriteFollowUp follow;
-    follow.start(orderFor(1, 0, 9), 0);
+    follow.start(order, 0);
     EXPECT_EQ(follow.readBackAddress(), 9);
     EXPECT_TRUE(follow.check(1000));
     EXPECT_EQ(follow.stage(), WriteFollowUp::Stage::Refused);
     EXPECT_EQ(follow.exceptionCode(), 0);
     EXPECT_EQ(follow.readBackAddress(), 1);
 
+    // A read to the address the meter did not take is no read-back.
+    follow.onReadSent(9);
+    EXPECT_FALSE(follow.awaitsReadBack(9));
+    // The order is kept: the device ID list goes back to its index.
+    ASSERT_TRUE(follow.order());
+    EXPECT_EQ(follow.order()->previousDeviceIdIndex, 4);
+
     // Never sent: the same, at once.
     follow.notSent(orderFor(1, 0, 9));
+    EXPECT_FALSE(follow.deadline());
     EXPECT_EQ(follow.stage(), WriteFollowUp::Stage::Refused);
     EXPECT_EQ(follow.readBackAddress(), 1);
     EXPECT_FALSE(follow.onByte(0x01));
